When a format fails, vm_repair_driver prints only the raw outcome of the run and not the message the window would show the user, so the real-kernel checks cannot test that message. A failed format should also print it as a warning= line. The exit code and a successful run's output should stay as they are.

The format branch passes the result of `backend.format_usb_disk` straight to `report`. A `DiskOutcome` carries an error kind, an exit code and the system's own text, but not the sentence the user reads. The engine builds that sentence in `format_failure_message` from the outcome, the title of the mode and the system's wording. As the driver never calls this function, a script can see that a format failed but not whether the failure leads to the right message on a real machine.

I put the run into a small function, `format_disk`, next to the other disk operation, and leave the branch to build the request. The function keeps the outcome in a variable, prints the message under the key `warning` if the outcome is not ok, and then returns `report(r)` as the branch does today. I considered having `report` print the warning itself, but it receives only an outcome and knows neither the format mode nor the backend. It probably serves the other repairs too, and their failures have different texts.

Take a full format that ends with `DiskError::ReadOnly`. Today the caller gets only what `report` prints for that outcome. With `format_disk`, a `warning=` line comes first, worded for a full format on Linux, followed by the same report and the same exit code. For a quick format that ends with `DiskError::None`, the condition is false and the output is the same as today. The message may span several lines, and `say` probably flattens those, but that still has to be checked.

A time-out or a missing tool throws instead of returning an outcome, so it passes through `format_disk` without a warning, just as it passes through the branch now. The watch stays empty, so a cancelled run cannot occur here and needs no text of its own. A test should force a failure, for instance on a write-protected disk, and pin down a non-empty `warning` with a failing exit code, then check that a successful format prints no `warning`.

@@ -80,6 +80,20 @@
     return report(r);
 }
 
+// A format of the disk the request names, whose mode and time limit are already set. A failed run
+// also prints the text the window shows for it as a warning, ahead of the system's own text, so a
+// check can test both.
+int format_disk(platform::LinuxBackend& backend, const platform::FormatRequest& request) {
+    const platform::DiskOutcome r = backend.format_usb_disk(request, platform::FormatWatch());
+    if (!r.ok()) {
+        // The title names the operation in the message, so it has to be the one of this mode.
+        const QString title = engine::format_mode(request.mode).title;
+        say(QStringLiteral("warning"),
+            engine::format_failure_message(r, title, engine::system_texts(backend)));
+    }
+    return report(r);
+}
+
 // Turns one command into engine and backend calls and returns the exit code: 0 for done, 1 for a
 // failed disk operation, 2 for an unknown command, 3 for a disk refused for formatting. Exceptions
 // are left to main(), which also answers 3.
@@ -142,7 +156,7 @@
         // The time limit comes from the engine's entry for the chosen mode, so the mode must be
         // set first.
         request.timeout_seconds = engine::format_mode(request.mode).timeout_seconds;
-        return report(backend.format_usb_disk(request, platform::FormatWatch()));
+        return format_disk(backend, request);
     }
     if (what == QLatin1String("image")) {
         // "Save disk image" as the window runs it: the safety test, then the imager.
